When the program's folder is moved or renamed, or sits on a removable drive that gets another letter, the remembered page path still points into the old folder. The page then appears to be gone, although it moved along with the program. Loading the settings should notice this and give the page's path in the present folder, provided the page is no longer at the remembered place and is found at the same relative place in the present folder. Otherwise the remembered path should come back as it is. The settings file's keys and format must stay the same.

WriteSettings stores two things that belong together: the page path under FileNameHTML in the FILES section, and the program's own folder under MainDir in the DIR section. LoadSettings takes FileNameHTML and hands it back as it stands, and it does not use MainDir at that point. The file therefore already records where the program was when the page path was saved, but the load does not benefit from it.

This matters when the page lies below the program's folder and the folder moves. Suppose the file holds MainDir=C:\Tools\Tarvolin\ and FileNameHTML=C:\Tools\Tarvolin\pages\index.htm, and the whole folder is now D:\Apps\Tarvolin\. Today LoadSettings returns C:\Tools\Tarvolin\pages\index.htm, which no longer exists. With the new code the saved folder is a prefix of the page path, the old file is missing, and D:\Apps\Tarvolin\pages\index.htm exists, so that path is returned.

One alternative is to store the page path relative to mainDir when saving. That would change what FileNameHTML means in files that already exist, and an older copy of the program would probably misread the new value. Everything needed is already in the file, so I prefer to solve this on the reading side and leave what is written alone. MainDir merely gets a named constant, because the read and the write must now agree on its spelling.

I do not want to replace the prefix blindly either. Someone may copy the program's folder and keep the original, and then the remembered page is still a valid file. In the example above, if C:\Tools\Tarvolin\pages\index.htm still exists, the result is that path, both today and afterwards, even if D:\Apps\Tarvolin\pages\index.htm exists too. The new path is used only when the old one names no file and the new one does. If neither exists, the remembered path is returned, so that the user sees the path they actually chose.

The prefix check has to respect folder boundaries. A saved folder without its closing backslash, such as C:\Tools\Tarvolin, would also match C:\Tools\TarvolinOld\index.htm, which is a page in a different folder. LoadSettings builds its path by appending the file name directly to mainDir, so a non-empty mainDir should normally end in a backslash, and the saved copy should too. I therefore ignore a saved MainDir that does not end in a backslash. This also covers a file where MainDir is missing or empty, because ReadString then gives an empty string.

Letter case needs some thought. A drive letter or a folder name may be spelled differently in the page path and in MainDir, for example c:\tools\tarvolin\ against C:\Tools\Tarvolin\. Comparing with the ASCII letters folded handles that. Program paths are Windows-1251 bytes, and I leave the letters beyond ASCII to match exactly, because folding them properly belongs in the code page code and not here. On a host that distinguishes case, a loose match does little harm, because the result still has to name an existing file before it is used.

The cost in the ordinary case should stay at zero. When the saved MainDir equals mainDir, the function returns before it asks the file system anything, and the same holds for a page outside the saved folder. Only a page below a different saved folder leads to FileExists calls, and there are at most two of them. FileExists accepts wildcards in the last component, but the old and the new path share that component, so both questions are asked on the same terms.

Loading does not write anything. The corrected path reaches the disk the next time the settings are saved, together with the new MainDir, so the pair is consistent again. The code in persist/state_files.cpp loads the settings and passes them to WriteSettings, so the corrected path can be stored that way as well. There is one limit: if the program is moved without the page and the settings are then saved, MainDir names the new folder while the page path still names the old one, and a later load cannot connect them. I accept that, since at that moment the page really is not at the same relative place in the new folder.

The same logic helps when a removable drive goes from Windows to a POSIX host. A program path with a drive colon names no host file there, so the old path counts as missing, and the page is looked for below the present folder.

Tests should pin down the moved folder with the page found in the new place, the copied folder where the old page still exists, and the case where neither file exists. Two more cases are worth having: a page in a sibling folder whose name merely starts like the saved one, and a saved MainDir that differs from the page path only in ASCII letter case. A load followed by SaveSettings should then show the new path under FileNameHTML and the new folder under MainDir.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/fs_status.h"
 #include "platform/host_path.h"
@@ -15,6 +17,10 @@
 constexpr char kFilesSection[] = "FILES";
 constexpr char kDirSection[] = "DIR";
 
+// The program's folder when the settings were saved, with its closing backslash. A load compares
+// it with the present folder to find a page that moved along with the program.
+constexpr char kMainDirKey[] = "MainDir";
+
 // Far beyond any settings file the program writes; a bigger one is not ours to read or rewrite.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{64} << 20;
 
@@ -25,6 +31,35 @@
 constexpr char kKeepFoldersKey[] = "KeepFolders";
 constexpr char kUseTrashKey[] = "UseTrash";
 constexpr char kRewriteCopiesKey[] = "RewriteCopies";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path goes on below dir, which ends in a backslash. ASCII letters match in either
+// case; a match that is too generous does no harm, as the caller asks for the file itself.
+bool LiesBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() &&
+         std::equal(dir.begin(), dir.end(), path.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The page path to use when the program's folder was savedDir as the path was saved and is
+// mainDir now. A page below the old folder that is gone from there and stands at the same place
+// below the present one moved along with the program; any other path stays as it was saved.
+std::string PagePathAfterMove(FileSystem& fs, const std::string& mainDir,
+                              const std::string& savedDir, const std::string& pagePath) {
+  // Without the closing backslash the folder's name could be the start of a longer one.
+  if (savedDir == mainDir || !savedDir.ends_with('\\') || !LiesBelow(pagePath, savedDir)) {
+    return pagePath;
+  }
+  // The program's folder may have been copied: a page that is still there is the one meant.
+  if (fs.FileExists(pagePath)) {
+    return pagePath;
+  }
+  const std::string movedPath = mainDir + pagePath.substr(savedDir.size());
+  return fs.FileExists(movedPath) ? movedPath : pagePath;
+}
 
 void WriteLaterBool(IniFile& ini, const char* key, bool value, bool defaultValue) {
   if (value != defaultValue || ini.Value(kFilesSection, key)) {
@@ -42,7 +77,10 @@
     return settings;
   }
   const IniFile ini(contents);
-  settings.pagePath = ini.ReadString(kFilesSection, "FileNameHTML", settings.pagePath);
+  const std::string savedDir = ini.ReadString(kDirSection, kMainDirKey, "");
+  const std::string savedPage =
+      ini.ReadString(kFilesSection, "FileNameHTML", settings.pagePath);
+  settings.pagePath = PagePathAfterMove(fs, mainDir, savedDir, savedPage);
   settings.lowerCaseNames =
       ini.ReadBool(kFilesSection, "FileNameIsLittle", settings.lowerCaseNames);
   settings.actOnDrop = ini.ReadBool(kFilesSection, "ActionNowDragAndDrop", settings.actOnDrop);
@@ -77,7 +115,8 @@
   WriteLaterBool(ini, kKeepFoldersKey, settings.keepFolders, false);
   WriteLaterBool(ini, kUseTrashKey, settings.useTrash, true);
   WriteLaterBool(ini, kRewriteCopiesKey, settings.rewriteCopies, false);
-  ini.WriteString(kDirSection, "MainDir", mainDir);
+  // Always together with the page path, which the next load reads against it.
+  ini.WriteString(kDirSection, kMainDirKey, mainDir);
   if (const FsStatus written = fs.WriteWholeFile(path, ini.Text()); !written) {
     return fail(written);
   }
